The tone curve tests exercise the table with Stretch and Invert only separately, and with all other options off. A curve that inverted before stretching, or that wrongly reacted to Sharpen or Colorize, could therefore pass. Please cover Stretch combined with Invert, and Invert combined with contrast and with lowered brightness, using hand-worked values. Please also check, for every case, that switching on the options that have no part in the curve leaves the table unchanged, both one at a time and all together. Users combine these options freely, so the table must hold up when they do.

The test builds its `OptionSet` value-initialised and then sets only the `Stretch` and `Invert` entries from the case. The comment there says it outright: every other option stays off for both the curve and the stages. `ToneTransferCurve` nevertheless receives the whole option set, so the tests say nothing about what it does when another entry is 1. If the function started to read `Sharpen` or `Colorize` by mistake, each present check would still pass, because those entries are always 0.

The second gap is in the cases themselves. The two that set `invert`, `Invert` and `InvertAfterBrightness`, both have `stretch` false, and neither has a contrast step. `InvertAfterBrightness` does pin the order of inversion and brightness, since raw 10 must become 50 and then 205. Nothing comparable pins the order of inversion and the stretch's gain and offset, and that is where a wrong order changes the result most.

The Code53 example shows this well. Raw 50 gives 3 × 50 − 100 = 50, and inverting that gives 205. If the curve inverted first, raw 50 would become 205, then 3 × 205 − 100 = 515, which clamps to 255. Raw 120 separates the two orders even further: the right order gives 255 and then 0, while the wrong one gives 135, then 305, clamped to 255. Raw 30 gives 255 either way, so it only confirms the lower clamp followed by inversion. With a Code53 case that has both flags set, the points 30, 50 and 120 must give 255, 205 and 0.

For the other combined cases I derive the points from checks that already stand, so I add no new assumption about the tone mapping. `DefaultCode_Gain2` maps 77 to 154 and 128 to 255, so the inverted values are 101 and 0. `Code53_ContrastMinus10_BoundedToGain0` maps 255 to 28, so the inverted value is 227. The contrast and brightness cases without stretch follow in the same way: 10 becomes 30 and then 225 with contrast +2, and 200 becomes 160 and then 95 with brightness −40. With contrast −1, 5 becomes 2 and then 253, and 7 becomes 4 and then 251, so the rounding of ties to even must also happen before the inversion. I leave out cases that mix brightness with contrast, because the present points do not show in which order those two apply.

These combinations need no new machinery. They are ordinary `CurveCase` entries, so `GivesWhatTheStagesDoToEachValue` checks their points and then compares all 256 entries with what `MapTones` followed by `InvertStage` write. The hand-worked points still matter beside that comparison, because a mistake shared by the curve and the stages would go unnoticed without them.

For the remaining options I considered a list of extra options in `CurveCase`. Each combination would then need its own entry, and a reader would have to work out which cases covered which option. A second parameterised test is better: it takes the curve of the case as it is, switches each outside option on in turn, and expects an equal curve. Every case then covers every such option, including the cases with bounded contrast and with brightness at `INT32_MIN`.

The set of outside options should not be a hand-written list either. `OptionNames` already holds every `Option` with its word, so the test can walk it and skip `Stretch` and `Invert`. An option that is added later is then covered automatically, and if it does belong in the curve, the test fails and makes someone decide. The declaration of `ToneTransferCurve` supports the expectation: it describes a raw value's mapping through the stretch, the counters and Invert, and it says that sharpen and despeckle are not part of it.

Switching the options on one at a time names the culprit, because the failure message carries the option's word. One more comparison with all of them on catches a dependence that appears only when several are set. I compare whole `ToneCurve` arrays here instead of value by value. The question is only whether the option matters at all, so one failure for each option is easier to read than up to 256. The expected curve is itself checked against the stages by the first test, so I do not run the stages again.

Both tests need the same starting option set, so its construction moves into a small function, `OptionsOf`, and the remark about the other options being off moves with it. The first test can then hold the set as `const`, because it only passes it to the curve and copies it into the harness. Its checks stay as they are.

Two comments need care. The opening comment says that the check runs in two ways for each case, which stops being true, so it has to describe the third. The worked example for Code53 gains the inverted values 255, 205 and 0, so that the new points can be followed by hand. The names of the new cases use only letters, digits and underscores and differ from the others, because `PrintToStringParamName` turns them into test names.

@@ -1,9 +1,10 @@
 /*
  * Checks ToneTransferCurve, which builds one table of 256 shown values from a file name, the
- * Stretch and Invert options and the tone steps, in two ways for each case. It compares the table
+ * Stretch and Invert options and the tone steps, in three ways for each case. It compares the table
  * with hand-worked points, and then with what MapTones followed by InvertStage actually write over
  * a line that holds every raw value once. The table therefore has to match both stages run in that
- * order.
+ * order. Last, it switches on the options that have no part in the table, one at a time and then
+ * all together, and expects the table to stay the same.
  */
 #include "pipeline/tone_curve.h"
 
@@ -35,17 +36,22 @@
 // caseName must therefore be unique and made only of letters, digits and underscores.
 void PrintTo(const CurveCase& c, std::ostream* out) { *out << c.caseName; }
 
+// The options a case asks for. Value-initialised, so every option other than Stretch and Invert
+// stays off.
+OptionSet OptionsOf(const CurveCase& c) {
+  OptionSet options{};
+  Entry(options, Option::Stretch) = c.stretch ? 1 : 0;
+  Entry(options, Option::Invert) = c.invert ? 1 : 0;
+  return options;
+}
+
 class ToneCurveTest : public ::testing::TestWithParam<CurveCase> {};
 
 // The hand-worked points, and every value against what the tone mapping and
 // invert stages do to a line of the 256 values (no gradient, so no ramp).
 TEST_P(ToneCurveTest, GivesWhatTheStagesDoToEachValue) {
   const CurveCase& c = GetParam();
-  // Value-initialised, so every option other than Stretch and Invert stays off for both the curve
-  // and the stages.
-  OptionSet options{};
-  Entry(options, Option::Stretch) = c.stretch ? 1 : 0;
-  Entry(options, Option::Invert) = c.invert ? 1 : 0;
+  const OptionSet options = OptionsOf(c);  // the same for the curve and the stages
   const ToneCurve curve = ToneTransferCurve(c.fileName, options, c.steps);
   for (const auto& [raw, shown] : c.points) EXPECT_EQ(curve[std::size_t(raw)], shown) << "raw " << raw;
 
@@ -64,8 +70,25 @@
   for (int u = 0; u < 256; ++u) EXPECT_EQ(curve[std::size_t(u)], h.At(1, u + 1)) << "raw " << u;
 }
 
+// Only Stretch and Invert shape the curve. Each other option, switched on alone and then with all
+// the rest, has to leave the case's curve as it is.
+TEST_P(ToneCurveTest, IgnoresTheOptionsOutsideTheCurve) {
+  const CurveCase& c = GetParam();
+  const OptionSet plain = OptionsOf(c);
+  const ToneCurve expected = ToneTransferCurve(c.fileName, plain, c.steps);
+  OptionSet together = plain;
+  for (const OptionName& name : OptionNames) {
+    if (name.Entry == Option::Stretch || name.Entry == Option::Invert) continue;
+    OptionSet alone = plain;
+    Entry(alone, name.Entry) = 1;
+    Entry(together, name.Entry) = 1;
+    EXPECT_EQ(ToneTransferCurve(c.fileName, alone, c.steps), expected) << "with " << name.Word;
+  }
+  EXPECT_EQ(ToneTransferCurve(c.fileName, together, c.steps), expected) << "with all of them";
+}
+
 // Worked example for Code53: 3 × 30 − 100 = −10 clamps to 0, 3 × 50 − 100 = 50, and 3 × 120 − 100
-// = 260 clamps to 255.
+// = 260 clamps to 255. Inverted afterwards, the three become 255, 205 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToneCurveTest,
     ::testing::Values(
@@ -77,12 +100,20 @@
         CurveCase{"Gain0_HalvesTiesToEven", "TEST", false, false, {0, -1, 0}, {{5, 2}, {7, 4}, {255, 128}}},
         CurveCase{"ContrastBelowGain_BoundedToGain0", "TEST", false, false, {0, -5, 0}, {{7, 4}, {255, 128}}},
         CurveCase{"Code53_ContrastMinus10_BoundedToGain0", "ABCDE01.012", true, false, {0, -10, 0}, {{255, 28}}},
+        // Stretch and Invert together: the stretched value is inverted, not the raw one.
+        CurveCase{"Code53_Invert", "ABCDE01.012", true, true, {}, {{30, 255}, {50, 205}, {120, 0}}},
+        CurveCase{"DefaultCode_Invert", "ABCDE01.000", true, true, {}, {{77, 101}, {128, 0}}},
+        CurveCase{"Code53_ContrastMinus10_Invert", "ABCDE01.012", true, true, {0, -10, 0}, {{255, 227}}},
         CurveCase{"ContrastPlus2_Gain3", "TEST", false, false, {0, 2, 0}, {{10, 30}, {86, 255}}},
         CurveCase{"BrightnessPlus40_ClampsAt255", "TEST", false, false, {40, 0, 0}, {{10, 50}, {230, 255}}},
         CurveCase{"BrightnessMinus40_ClampsAt0", "TEST", false, false, {-40, 0, 0}, {{30, 0}, {200, 160}}},
         CurveCase{"BrightnessAtItsLimit", "TEST", false, false, {INT32_MIN, 0, 0}, {{255, 0}}},
         CurveCase{"Invert", "TEST", false, true, {}, {{0, 255}, {200, 55}}},
-        CurveCase{"InvertAfterBrightness", "TEST", false, true, {40, 0, 0}, {{230, 0}, {10, 205}}}),
+        CurveCase{"InvertAfterBrightness", "TEST", false, true, {40, 0, 0}, {{230, 0}, {10, 205}}},
+        CurveCase{"InvertAfterBrightnessMinus40", "TEST", false, true, {-40, 0, 0}, {{30, 255}, {200, 95}}},
+        // The ties are rounded to even before the inversion: 5 gives 2 and then 253.
+        CurveCase{"InvertAfterGain0", "TEST", false, true, {0, -1, 0}, {{5, 253}, {7, 251}, {255, 127}}},
+        CurveCase{"InvertAfterContrastPlus2", "TEST", false, true, {0, 2, 0}, {{10, 225}, {86, 0}}}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
